The business report tests try the warehouse filter and the branch filter on the daily page one at a time, so a query that loses one filter while the other is set would go unnoticed. Cover the two together, both in the summary rows and in the detail panel of a day, and cover the daily rows of 主仓库 as well as those of 分仓库. A warehouse or branch name that is missing from its list should also fail the test with that name, because today it silently leaves the list without a choice.

WarehouseAndBranchFiltersQueryAtOnce chooses 分仓库, checks three daily rows, puts the warehouse back to index 0 and then chooses 万达分店. Its comment says that the branch is tested alone on purpose. That is a sound first step, but the test ends there. The detail cases follow the same pattern: the last one sets 分仓库 with an empty branch, and the one before it sets 万达分店 with an empty warehouse. TheDetailPanelOfADay already accepts both filters, yet none of these cases supplies both.

This matters because each filter adds its own condition to what is queried, and a mistake in joining the two would pass today's checks. On the 31st, 分仓库 alone gives 50 of incoming goods and 10 of sales, while 万达分店 alone gives 0 and 10. If the warehouse were dropped whenever a branch is chosen, both existing expectations would still hold.

The pair 分仓库 and 万达分店 is not enough to catch that, since it should give 2026-03-31 0 10 10 6 0 4 0 10, exactly the row of the branch alone. The telling pair is 主仓库 with 万达分店. All of the branch's goods in March move through 分仓库, and the fee days already disappear under the branch filter, so the right answer is no row. If the warehouse were ignored, the row of the 31st would remain, and if the branch were ignored, the days of 主仓库 would appear. I therefore check the empty result first and choose 分仓库 after it, so the branch's row has to come back through a new query and cannot be left over from the previous one.

After that I lift the branch and choose 主仓库 alone. The fees of 260 and 88 stay, as they do for 分仓库, because member fees know no warehouse. The 31st becomes 0 20 20 12 0 8 0 0: 20 of sales at a cost of 12, with no takings because the sale was paid from stored value. Together with the 分仓库 row of the same day this accounts for the whole day, so a movement that slips into the wrong warehouse shows up in one of the two lists.

For the panel, one more DetailCase for the 31st with both filters is enough. It expects 分仓库 as the warehouse name, an incoming total of 0.00, sales of 10.00, a cost of 6.00, a profit of 4.00 and takings of 10.00. The incoming total is the figure that separates it from the case with the warehouse alone, where rkze is 50.00. I leave qcjz out of this case, because the branch case already pins its exception for opening stock, and the combination is about the figures that both filters restrict.

The second weakness is how the tests choose an entry. They pass findText straight to setCurrentIndex. For a name that is in the list this works, but for a missing name findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The test then goes on with a filter nobody asked for, probably treated as no filter at all, and fails later on figures that say nothing about the cause. With more choices being made, I want the lookup in one place that stops on a negative index and prints the name.

A small fixture function, choose, fits this. It needs to keep the distinction the tests rely on: setCurrentIndex from code does not emit activated, so TheDetailPanelOfADay queries only through the button in range(), whereas the filter test must emit activated to show that the page queries by itself. A flag that is off by default keeps both uses. Emitting the signal every time would be simpler, but the detail cases would then run queries before their dates are set, and they would no longer show that the button picks up both filters.

The existing expectations stay as they are, and the present choices go through the same function, so they gain the check on the name too. The new ones assume that the warehouse list offers 主仓库. The finance fixture puts both warehouses into Ware_Name, so the list probably holds it, and if it does not, the failure names it.

@@ -127,6 +127,16 @@
         data.First();
         return out;
     }
+    // Chooses the entry of a filter list with this text. A missing entry fails the test here, as
+    // index -1 would only leave the list without a choice. Nothing is queried by a choice from
+    // code; with byUser the list also emits activated, as it does for the user, and the page queries.
+    static void choose(QComboBox* list, const QString& text, bool byUser = false)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        list->setCurrentIndex(index);
+        if (byUser) emit list->activated(index);
+    }
     // Emits the grid's signal directly, so no mouse position or visible cell is needed. The row
     // counts from 0 and must exist.
     void clickRow(TBusinessReportPage& page, int row)
@@ -191,8 +201,8 @@
     openReport();
     // Choosing an index from code does not emit activated, so nothing is queried yet; the query
     // button in range() picks up both filters.
-    if (!c.warehouse.isEmpty()) form->Daily.warehouse->setCurrentIndex(form->Daily.warehouse->findText(c.warehouse));
-    if (!c.branch.isEmpty()) form->Daily.branch->setCurrentIndex(form->Daily.branch->findText(c.branch));
+    if (!c.warehouse.isEmpty()) choose(form->Daily.warehouse, c.warehouse);
+    if (!c.branch.isEmpty()) choose(form->Daily.branch, c.branch);
     range(form->Daily, QDate(2026, 3, c.day), QDate(2026, 3, c.day));
     // A single day must give a single row, which makes row 0 the right one to click.
     ASSERT_EQ(form->CDS_Rb.RecordCount(), 1);
@@ -216,7 +226,10 @@
                       DetailCase{"a branch leaves the opening stock unrestricted", 31, "", "万达分店",
                                  {{"qcjz", "50.00"}, {"xsck", "10.00"}, {"wx", "10.00"}, {"czk", "0.00"}, {"rkze", "0.00"}, {"yyze", "10.00"}}},
                       DetailCase{"one warehouse", 31, "分仓库", "",
-                                 {{"ck", "分仓库"}, {"qcjz", "50.00"}, {"xsck", "10.00"}, {"rkze", "50.00"}, {"xsje", "10.00"}}}),
+                                 {{"ck", "分仓库"}, {"qcjz", "50.00"}, {"xsck", "10.00"}, {"rkze", "50.00"}, {"xsje", "10.00"}}},
+                      DetailCase{"a warehouse and a branch together", 31, "分仓库", "万达分店",
+                                 {{"ck", "分仓库"}, {"rkze", "0.00"}, {"xsck", "10.00"}, {"xsje", "10.00"}, {"xscb", "6.00"}, {"wx", "10.00"},
+                                  {"lr", "4.00"}, {"yyze", "10.00"}}}),
     testing_support::NamedBy<&DetailCase::what>());
 
 TEST_F(BusinessReport, WarehouseAndBranchFiltersQueryAtOnce)
@@ -224,21 +237,32 @@
     seedMarch();
     openReport();
     range(form->Daily, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    form->Daily.warehouse->setCurrentIndex(form->Daily.warehouse->findText(QStringLiteral("分仓库")));
     // A choice by the user emits activated, which setCurrentIndex does not. The query button is
     // not pressed, so the filter has to query by itself.
-    emit form->Daily.warehouse->activated(form->Daily.warehouse->currentIndex());
+    choose(form->Daily.warehouse, QStringLiteral("分仓库"), true);
     // Member fees know no warehouse: their days stay.
     EXPECT_EQ(rowsOf(form->CDS_Rb), (QStringList{"2026-03-02 0 0 0 0 0 0 260 260", "2026-03-15 0 0 0 0 0 0 88 88",
                                                  "2026-03-31 50 10 10 6 0 4 0 10"}));
     // Back to all warehouses first, so that the branch is tested alone. The change takes effect
     // with the query that the branch starts.
     form->Daily.warehouse->setCurrentIndex(0);
-    form->Daily.branch->setCurrentIndex(form->Daily.branch->findText(QStringLiteral("万达分店")));
-    emit form->Daily.branch->activated(form->Daily.branch->currentIndex());
+    choose(form->Daily.branch, QStringLiteral("万达分店"), true);
     // The fee days disappear under the branch filter, and the 50 of opening stock drops out
     // because it is booked to branch 01.
-    EXPECT_EQ(rowsOf(form->CDS_Rb), (QStringList{"2026-03-31 0 10 10 6 0 4 0 10"}));
+    const QStringList branchRows{"2026-03-31 0 10 10 6 0 4 0 10"};
+    EXPECT_EQ(rowsOf(form->CDS_Rb), branchRows);
+    // The branch stays chosen. It sold from 分仓库 alone, so 主仓库 leaves no day, although either
+    // filter by itself has rows; with 分仓库 the branch's sale comes back.
+    choose(form->Daily.warehouse, QStringLiteral("主仓库"), true);
+    EXPECT_TRUE(form->CDS_Rb.IsEmpty());
+    choose(form->Daily.warehouse, QStringLiteral("分仓库"), true);
+    EXPECT_EQ(rowsOf(form->CDS_Rb), branchRows);
+    // 主仓库 in all branches has what 分仓库 left out, and the fee days again. Its sale of 20 on
+    // the 31st was paid from stored value, so that day has no takings.
+    form->Daily.branch->setCurrentIndex(0);
+    choose(form->Daily.warehouse, QStringLiteral("主仓库"), true);
+    EXPECT_EQ(rowsOf(form->CDS_Rb), (QStringList{"2026-03-01 0 180 180 120 30 60 0 100.5", "2026-03-02 520 30 0 0 0 -10 260 260",
+                                                 "2026-03-15 0 0 0 0 0 0 88 88", "2026-03-31 0 20 20 12 0 8 0 0"}));
 }
 
 TEST_F(BusinessReport, TheMonthlyQuickPicks)
